FormatDateTime can only write hours on the 24-hour clock. A pattern such as "h:nn am/pm" gives nonsense, because the m letters are taken for the month. Please support am/pm and a/p in patterns, in capitals or small letters, with the output following the pattern's spelling. When either stands outside quotes, h and hh should count 12, 1 to 11, whether the marker comes before or after the hour. Quoted text must stay literal, and patterns without a marker must give what they give today. Users who set a 12-hour time format should get readable times.

FormatDateTime decodes the moment into its parts and then walks the pattern one part, quoted text or other character at a time. The h case passes the decoded hour h straight to number, so the only hour a pattern can produce is the one from 0 to 23. Nothing in the pattern language can ask for a 12-hour clock, and nothing can say which half of the day a time belongs to.

The usual spelling for this is am/pm after the time, and today it fails in a confusing way. The m case takes up to two m letters and writes the month, so the two m letters inside am/pm each turn into a month number. The header promises that characters which stand for no part are copied, so a, the slash and p come through as text around those numbers.

Take 7 March 2026 at 14:05:04 with the pattern "h:nn am/pm". Under the present lines h gives 14, nn gives 05 and each m gives 3, so the result is "14:05 a3/p3". The new lines write "2:05 pm". Half past midnight on the same day with "hh:nn AM/PM" gives "00:30 A3/P3" today and "12:30 AM" afterwards. That second example matters because hour 0 has to appear as 12, which a plain h % 12 would get wrong.

The main design question is when to decide which clock applies. The loop writes each part as it meets it, and in "h:nn am/pm" the hour is already in out by the time the marker is reached. I therefore settle the clock before the loop: HasHalfDayMark scans the whole pattern once and clock_hour is computed from its answer. This also makes "am/pm h:nn" work, which is a natural order in some locales, and it treats several hours in one pattern alike.

An alternative is to look ahead from each h for a marker that follows it. That would leave a leading marker without effect on the hour, and it would repeat the scan for each hour. Another is to patch the hour in out once the marker turns up, which means remembering positions and widths. One boolean taken from the pattern is simpler than either and easier to explain.

The scan must agree with the loop about what is quoted. A pattern like "h:nn 'am/pm'" asks for that text literally, so it must not switch the clock. The present loop finds the closing quote inline and copies the rest of the pattern when there is none. I move that rule into QuoteEnd and let both the loop and the scan use it, because two copies of the rule could drift apart and let a quoted marker change the hours.

QuoteEnd returns the index of the closing quote, or f.size() when there is none. The loop then copies end - i - 1 characters and continues at end + 1. For a closed quote this is exactly what happens now. For an unclosed one, i becomes f.size() + 1 instead of f.size(), which still ends the loop because its condition is i < f.size(). A lone quote at the very end asks substr for zero characters at position f.size(), which std::string allows.

The marker is recognised in either case, as the letters already are through lc. HasWordAt needs the same folding, so I put the expression behind lc into a small Lower function and use it in both places. What gets written is the matching side of the marker, copied from the pattern itself. AM/PM therefore gives capitals, am/pm gives small letters and a/p gives a single letter, without a table of texts or a further setting.

HalfDayMarkSide returns 2 for am/pm, 1 for a/p and 0 otherwise, and the a case needs only that number. Before noon it copies that many characters from i, and from noon on it copies them from i + side + 1, just past the slash. The whole marker spans 2 * side + 1 characters, so run is 5 or 3. An a that starts no marker is still copied alone with run set to 1, which keeps "aa" as two letters and lets "aam/pm" find the marker at its second letter.

For the hour, (h + 11) % 12 + 1 maps 0 to 12, 11 to 11, 12 to 12 and 13 to 1. The side is chosen with h < 12 on the decoded hour and not on clock_hour, since clock_hour is 12 at both midnight and noon. The width still comes from run, so hh gives 02 and h gives 2 for 14 hours.

Existing callers should see no difference unless a pattern holds an unquoted marker, because clock_hour equals h without one. The optics document takes its date from DateTimeToStr(Now()), and the documented Chinese time format "h:nn:ss" has no marker, so that text keeps its shape. DateTimeToStr formats through the patterns set in this process, so SetLongTimeFormat with "h:nn:ss am/pm" takes effect there too. A pattern that wants am/pm or a/p as plain text now has to quote it, and that is the one visible change for existing patterns.

Tests should cover hours 0, 11, 12 and 13 with am/pm, since those are the boundaries of both the number and the side. They should also check AM/PM and a/p spellings, hh with its leading zero, and a marker placed before the hour. A quoted 'am/pm' must leave 14 as 14, and an unclosed quote must still copy the rest of the pattern. The existing expectation "2026-3-7 9:05:04" already guards the default format, and one case through SetLongTimeFormat, restored afterwards, would show the shared setting at work.

@@ -3,7 +3,8 @@
  * such a count as text from a pattern. Two day-number functions do the calendar arithmetic;
  * encoding and decoding shift their result by EPOCH and keep the time of day in the fraction. Both
  * text functions decode the moment first, and the current time goes through the same encoding. The
- * two default patterns are shared by the whole process.
+ * two default patterns are shared by the whole process. A pattern with am/pm or a/p outside quotes is
+ * written on the 12-hour clock; that is settled from the whole pattern before any of it is written.
  */
 #include "platform/vcl/datetime.h"
 
@@ -53,6 +54,41 @@
   return f;
 }
 
+// The small letter of an ASCII capital; any other byte as it is.
+char Lower(char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Whether word, given in small letters, stands in f from place i on, in letters of either case.
+bool HasWordAt(const std::string& f, std::size_t i, const char* word) {
+  for (; *word != '\0'; ++word, ++i) {
+    if (i >= f.size() || Lower(f[i]) != *word) return false;
+  }
+  return true;
+}
+
+// The length of one side of the half-day mark at place i: 2 for am/pm, 1 for a/p, 0 where neither
+// starts.
+std::size_t HalfDayMarkSide(const std::string& f, std::size_t i) {
+  if (HasWordAt(f, i, "am/pm")) return 2;
+  if (HasWordAt(f, i, "a/p")) return 1;
+  return 0;
+}
+
+// The place of the mark that closes the quoted text opened at place i. Quoted text ends at the same
+// kind of mark; without one it takes the rest of the pattern, and the place is the pattern's end.
+std::size_t QuoteEnd(const std::string& f, std::size_t i) {
+  const std::size_t end = f.find(f[i], i + 1);
+  return end == std::string::npos ? f.size() : end;
+}
+
+// Whether a half-day mark stands anywhere in the pattern outside quoted text.
+bool HasHalfDayMark(const std::string& f) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '"' || f[i] == '\'') i = QuoteEnd(f, i);
+    else if (HalfDayMarkSide(f, i) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
@@ -110,6 +146,9 @@
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
   const std::string f = format.c_str();
+  // The half-day mark may stand after the hour it governs, so the clock is chosen before the loop.
+  // On the 12-hour clock both midnight and noon are 12.
+  const int clock_hour = HasHalfDayMark(f) ? (h + 11) % 12 + 1 : h;
   std::string out;
   auto number = [&out](int v, int width) {
     char buf[16];
@@ -118,14 +157,13 @@
   };
   for (std::size_t i = 0; i < f.size();) {
     const char c = f[i];
-    const char lc = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const char lc = Lower(c);
     std::size_t run = 1;
     while (i + run < f.size() && (f[i + run] == c || f[i + run] == char(lc - 32) || f[i + run] == lc)) ++run;
     if (c == '"' || c == '\'') {
-      // Quoted text ends at the same kind of mark; without one the rest of the pattern is copied.
-      const std::size_t end = f.find(c, i + 1);
-      out += f.substr(i + 1, (end == std::string::npos ? f.size() : end) - i - 1);
-      i = end == std::string::npos ? f.size() : end + 1;
+      const std::size_t end = QuoteEnd(f, i);
+      out += f.substr(i + 1, end - i - 1);
+      i = end + 1;
       continue;
     }
     switch (lc) {
@@ -137,7 +175,18 @@
       // for mm.
       case 'm': run = std::min<std::size_t>(run, 2), number(mo, int(run)); break;
       case 'd': run = std::min<std::size_t>(run, 2), number(d, int(run)); break;
-      case 'h': run = std::min<std::size_t>(run, 2), number(h, int(run)); break;
+      case 'h': run = std::min<std::size_t>(run, 2), number(clock_hour, int(run)); break;
+      // The side that fits the hour is copied as the pattern spells it: AM/PM gives capitals. An a
+      // that starts no mark is plain text.
+      case 'a':
+        if (const std::size_t side = HalfDayMarkSide(f, i); side > 0) {
+          out += f.substr(h < 12 ? i : i + side + 1, side);
+          run = 2 * side + 1;
+        } else {
+          out += c;
+          run = 1;
+        }
+        break;
       case 'n': run = std::min<std::size_t>(run, 2), number(mi, int(run)); break;
       case 's': run = std::min<std::size_t>(run, 2), number(s, int(run)); break;
       case 'z':
